The source generator promises nested IF / LOOP / SWITCH blocks, but it writes no SWITCH at all. It also lets an ENDIF end a LOOP or a REPEAT end an IF, and it can stop with blocks still open. A tidy benchmark fed with this input measures indentation on malformed nesting and misses SWITCH entirely. Please have it write SWITCH blocks with CASE labels, end every block with the matching keyword, and leave none open at the end. The output for a given size will differ from today's, but must stay the same from run to run.

The header comment describes the output as having nested IF / LOOP / SWITCH blocks, yet the branches on `k` that open a block write only IF and LOOP. No branch there writes SWITCH, and the comment above the choice says that values 0 to 7 are the special forms while the rest become plain statements. So the tidy code that handles SWITCH, CASE and ENDSWITCH is probably never reached by this benchmark input, although the header suggests that it is.

The second problem is the nesting state. `depth` is one integer shared by IF and LOOP, so it records how many blocks are open but not which kind each one is. The ENDIF branch needs only `k == 3 && depth > 0`, and the REPEAT branch needs only `k == 5 && depth > 0`. Either keyword can therefore end either kind of block. Adding a third block kind on top of the same counter would make such mismatches more frequent.

A short sequence shows this. Suppose nothing is open and `k` comes up as 4 and then 3. The present lines write LOOP, raise `depth` to 1, then write ENDIF and lower `depth` to 0. The counter is balanced, but the source has a LOOP closed by ENDIF. With the new lines the same two values write LOOP and then REPEAT, because the closing keyword comes from the block that is actually open.

I replace the counter with a stack, `blocks`, whose entries hold the closing keyword and the number of CASE labels written so far. Storing the keyword itself means that the closing branch needs no switch over block kinds. Separate counters for IF, LOOP and SWITCH would be smaller, but they would lose the order of nesting, and a LOOP inside an IF could still be closed in the wrong order. The limit of 8 levels stays, now named `kMaxDepth`.

With the stack in place, a closing value does not need to name a keyword. The values 3, 5 and 10 all close the innermost block, whatever it is. Another option is to keep 3 for ENDIF and 5 for REPEAT and let them act only when the innermost block matches. That would refuse many closers and keep the nesting near its limit most of the time. Three opening values, 2, 4 and 8, against three closing values keep the depth moving in both directions, as the two against two do now.

A SWITCH needs a little more care than the other openers. A statement between SWITCH and its first CASE would belong to no case, so the opener writes both lines together and starts the label count at 1. Later CASE lines come from `k == 9`, and only when the innermost block is a SWITCH, which the stack shows by a `cases` value above 0. If an IF is open inside the SWITCH, the CASE is refused and a plain statement is written instead. Numbering the labels from the count also keeps them distinct within one SWITCH, which a random number would not guarantee.

For example, with nothing open, `k` values of 8, 9 and 3 give three plain statements or refused closers today: 8 and 9 are outside the special forms, and 3 is refused because `depth` is 0. Under the new lines, if the first name drawn is CITY, the value 8 writes `SWITCH CITY` followed by `CASE 1`. The value 9 then writes `CASE 2`, and the value 3 writes `ENDSWITCH`.

The end of the file needs its own step. The loop stops as soon as `written` reaches `target`, wherever the nesting happens to be, and the program then returns. After the loop I write the closer of each remaining block, innermost first. There are at most 8 of them, and the longest, ENDSWITCH, takes 11 bytes with its leading space and newline, so the extra is at most 88 bytes. The comment about passing the target by up to one batch has to mention this. If `target` is 0 the loop never runs, the stack is empty, and the output is still empty.

The bytes for a given size do change, since values that used to give plain statements now give SWITCH forms. A REPEAT can now also follow a tab, because all closers inside the loop share the `ws` prefix. Timings taken on the earlier output are therefore not directly comparable, and any stored checksum of it would need to be renewed. Repeatability is kept, because the new branches depend only on the generator's values and on the stack, and they draw no extra random numbers.

A test should run the generator with a small size and scan the result with a stack of its own. It should check that each ENDIF, REPEAT and ENDSWITCH matches the innermost opener, that each SWITCH is followed directly by `CASE 1`, that further CASE lines appear only directly inside a SWITCH, and that the stack is empty at the end. It should also check that the depth never passes 8, that at least one SWITCH occurs, and that two runs with the same size give identical bytes.

@@ -1,9 +1,11 @@
 // Writes a DB/C source of about the given size in MB to standard output: declarations, labels,
 // nested IF / LOOP / SWITCH blocks, continuation lines, comments and DEBUG statements, with tabs
-// and spaces mixed as hand-edited sources have them. The same size gives the same file.
+// and spaces mixed as hand-edited sources have them. Every block ends with the keyword that
+// matches its opener, and none is left open at the end. The same size gives the same file.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,16 @@
                               "CALL FORMAT USING %s, %s",
                               "PACK %s WITH %s, \"  \""};
 
+// An open block: the keyword that ends it, and the number of CASE labels written in it so far,
+// which is 0 for anything but a SWITCH.
+struct Block {
+  const char* closer;
+  unsigned cases;
+};
+
+// Deepest nesting of blocks in the output.
+const std::size_t kMaxDepth = 8;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,10 +50,11 @@
   Rng r;
   std::string out;
   long long written = 0;
-  // One nesting counter shared by IF and LOOP blocks, held between 0 and 8.
-  int depth = 0;
+  // The blocks open at this point, innermost last, never more than kMaxDepth.
+  std::vector<Block> blocks;
   char line[512];
-  // Checked only between batches, so the output can pass the target by up to one batch.
+  // Checked only between batches, so the output can pass the target by up to one batch and the
+  // keywords that close the blocks still open after it.
   while (written < target) {
     out.clear();
     // Lines are buffered in batches of 2000 and written with one call each.
@@ -49,26 +62,30 @@
       const char* a = kNames[r.next() % 12];
       const char* b = kNames[r.next() % 12];
       const char* ws = r.next() % 3 ? " " : "\t";
-      // Values 0 to 7 pick special forms; the rest, and any opener or closer refused by the depth
-      // limits, become a plain statement.
+      // Values 0 to 10 pick special forms; the rest, and any opener, closer or CASE that the open
+      // blocks do not allow, become a plain statement.
       unsigned k = r.next() % 20;
       if (k == 0) {
         std::snprintf(line, sizeof line, "* %s is checked against %s before the update\n", a, b);
       } else if (k == 1) {
         std::snprintf(line, sizeof line, "%s%u\t%s %u\n", a, r.next() % 100,
                       r.next() % 2 ? "DIM" : "FORM", r.next() % 80 + 1);
-      } else if (k == 2 && depth < 8) {
+      } else if (k == 2 && blocks.size() < kMaxDepth) {
         std::snprintf(line, sizeof line, "%sIF (%s > %s)\n", ws, a, b);
-        ++depth;
-      } else if (k == 3 && depth > 0) {
-        std::snprintf(line, sizeof line, "%sENDIF\n", ws);
-        --depth;
-      } else if (k == 4 && depth < 8) {
+        blocks.push_back({"ENDIF", 0});
+      } else if (k == 4 && blocks.size() < kMaxDepth) {
         std::snprintf(line, sizeof line, "   LOOP\n");
-        ++depth;
-      } else if (k == 5 && depth > 0) {
-        std::snprintf(line, sizeof line, " REPEAT\n");
-        --depth;
+        blocks.push_back({"REPEAT", 0});
+      } else if (k == 8 && blocks.size() < kMaxDepth) {
+        // Two lines: the first CASE comes with its SWITCH, so no statement stands between them.
+        std::snprintf(line, sizeof line, "%sSWITCH %s\n%sCASE 1\n", ws, a, ws);
+        blocks.push_back({"ENDSWITCH", 1});
+      } else if (k == 9 && !blocks.empty() && blocks.back().cases > 0) {
+        std::snprintf(line, sizeof line, "%sCASE %u\n", ws, ++blocks.back().cases);
+      } else if ((k == 3 || k == 5 || k == 10) && !blocks.empty()) {
+        // As many closing values as opening ones; each ends the innermost block.
+        std::snprintf(line, sizeof line, "%s%s\n", ws, blocks.back().closer);
+        blocks.pop_back();
       } else if (k == 6) {
         // Two physical lines: a label line ending in a colon, then its continued operand.
         std::snprintf(line, sizeof line, "L%u%s%s %s:\n%s   %s\n", r.next() % 1000, ws, "DISPLAY",
@@ -86,5 +103,14 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
     written += static_cast<long long>(out.size());
   }
+  // Close what is still open, innermost first.
+  out.clear();
+  while (!blocks.empty()) {
+    out += ' ';
+    out += blocks.back().closer;
+    out += '\n';
+    blocks.pop_back();
+  }
+  std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
